When a control ends up smaller than its own parts need, several of those parts are handed rectangles whose right edge lies before the left one, or whose bottom lies above the top. This happens to slider value labels, tab buttons, tab backdrops and pages, container scroll bars and content, and spinner buttons. A control whose own rectangle is swapped also passes it on. These parts should get an empty rectangle that keeps its left and top edges. A container narrower or lower than a bar should also stop showing the other bar for content that has no extent to scroll. Layouts with enough room must stay as they are.

The arrangement routines work out the edges of a part independently of each other. The left edge comes from the control's left plus something, the right edge from the control's right minus something, and nothing compares the two afterwards. As long as the control is large enough the result is a proper rectangle. When the margins, the tab strip, a scroll bar or the spinner's edit take more than the control has, the two edges pass each other and the part is offered a rectangle with swapped edges.

The saturating `add` and `sub` do not help here. They keep the arithmetic from overflowing, but a right edge of 2 with a left edge of 8 is a perfectly representable result. What `arrange_node` makes of such an offer depends on the part's margins, stretch flags and alignment. A stretched part probably takes over the swapped edges, and a part aligned to the right or centre is probably positioned from an edge that means nothing.

The tabs show the problem most clearly. Take a control at {0, 0, 10, 20} with margin 8 and strip height 30. Today the area below the strip, which backdrops 1 and 2 receive, is {0, 30, 10, 20}, so its bottom is 10 above its top. The selected page gets {8, 38, 2, 12}, which is swapped in both directions. With the new code the backdrops get {0, 30, 10, 30} and the page gets {8, 38, 8, 38}, both empty.

I put the correction into one small function, `ordered`, which raises the right edge to the left one and the bottom edge to the top one when they lie before them. A rectangle that is already in order comes back unchanged, which is what keeps every layout with enough room as it is. It only applies `std::max` to values that are already saturated, so it adds no overflow of its own.

The choice of which edge gives way matters. I keep left and top, because the container's viewport already follows that rule: its right edge is the larger of the reduced right edge and `r.left`. It also suits the slider label. With a label offset of 30 in a slider from 0 to 20, the label is offered top 30 and bottom 20 today, and will be offered 30 and 30. A label aligned to the top should therefore still start at 30, which may well be what the author of the element wanted.

The other option is to cut every part to the control's own rectangle. I decided against it, because it would also change rectangles that are in order today. The spinner's edit may reach past the spinner's right edge, and a slider label with a large offset may sit below the slider. Cutting those would be a change of layout, while this work is about rectangles that have no valid meaning.

Correcting the offer inside `arrange_node` would be a further possibility, but that function serves the other nodes as well, and whether some of them rely on its present treatment of such offers would still have to be checked. The calculations that produce the swapped edges are here, so this is where I correct them.

The spinner is a simple case of the same kind. With an edit 60 wide in a spinner at {0, 0, 40, 21}, `mid` is 10, so the up button is offered {60, 0, 40, 10} and the down button {60, 10, 40, 21} today. Afterwards they are offered {60, 0, 60, 10} and {60, 10, 60, 21}. I considered narrowing the edit so that the buttons keep some room, but that would mean inventing a rule for sharing the width, so the edit keeps what it is given now.

The container needs the correction in its bar placement, and it also has a related mistake in its decision about which bars are needed. `need_h` compares `sub(width, vs)` with the content's width. In a container 6 wide whose vertical bar takes 12, that difference is -6. Content of width 0 then counts as too wide, because -6 is less than 0, and a horizontal bar appears although there is nothing to scroll.

That bar has a visible cost, since `hs` is taken from the viewport's height. Suppose this container is 100 high, the content is 0 by 150, and each bar takes 12. Today both bars are judged necessary and the viewport is only 88 high. If the remaining room stops at 0, the comparison becomes 0 < 0, the horizontal bar is not needed, and the viewport keeps the full 100. `need_v` has the mirrored problem and gets the mirrored treatment.

When the content really is wider, say 20, both bars are still needed in that container. The horizontal one then has no length, because the vertical bar takes more than the whole width, and its right edge comes out at -6. It will be offered right edge 0 instead. A bar that is not needed still receives `Rect{}`, as before.

The container's content rectangle subtracts the bars from the control a second time, and that room can become negative in the same way. The larger of room and measured size is used, so the edges pass each other only if the content's outer size is negative too, which negative margins can probably cause. The viewport already holds the same edges with the lower limit applied, so I take the stretched size from it. For content of ordinary size the result is the same.

The last source is the control's own rectangle. `arrange_control` copies `node.rect` and hands it to the routines, and some controls pass it straight on to a part, as the progress fill does. `arrange_node` calls this function right after it has placed the control, so swapped edges from that placement would reach the parts directly. Ordering the copy once at the start covers those parts and also gives the container a width and height that are never negative. The node's stored rectangle stays untouched, since it is not this function's result to change.

Tests should pin the tabs example with both the backdrop and the page, the spinner example with both buttons, and a slider whose label offset exceeds its height. For the container I want the narrow case twice, once with content of width 0, where the horizontal bar must get an empty `Rect{}` and the viewport the full height, and once with content of width 20. One control whose rectangle is itself swapped, for example a progress control with a fill, completes the set. A control with ample room should be checked alongside these to show that its parts do not move.

@@ -11,6 +11,15 @@
 namespace hm::ui {
 using namespace sat;
 namespace {
+
+// The rectangle with its right edge moved to the left one, and its bottom edge to the top one,
+// where they would lie before it. A control that is smaller than its margins, its strip or its bars
+// leaves less than nothing for some of its parts; those get an empty rectangle instead of one with
+// swapped edges. The left and top edges stay, as they do for the container's viewport:
+// {8, 0, 2, 20} becomes {8, 0, 8, 20}.
+Rect ordered(const Rect& r) {
+    return {r.left, r.top, std::max(r.right, r.left), std::max(r.bottom, r.top)};
+}
 
 // Places the parts of a control node inside the rectangle that the control already holds.
 // arrange_control picks a routine by control type; the routine takes part sizes from outer_size or
@@ -42,7 +51,10 @@
     } else {
         x = sub(add(add(r.left, s.margin), offset), lw);
     }
-    arrange_node(ctx, *s.value_label, {x, add(r.top, s.label_offset), add(x, lw), r.bottom});
+    // A label offset larger than the slider's height puts the label's top below r.bottom: offset 30
+    // in a slider from 0 to 20 would give 30 to 20, and gives the empty 30 to 30. A label aligned
+    // to the top still starts at its offset.
+    arrange_node(ctx, *s.value_label, ordered({x, add(r.top, s.label_offset), add(x, lw), r.bottom}));
 }
 
 // Column (or row) starts: each previous width plus one spacing per width above 0.
@@ -75,17 +87,20 @@
 
 void arrange_tabs(UiContext& ctx, const Rect& r, const TabsControl& t) {
     const std::int32_t strip_bottom = add(r.top, t.strip_height);
+    const Rect strip_area = ordered({r.left, r.top, r.right, strip_bottom});
+    // A control lower than its strip has nothing left below it. With strip height 30 in a control
+    // from 0 to 20, the area would run from 30 back to 20; it is the empty 30 to 30 instead.
+    const Rect page_area = ordered({r.left, strip_bottom, r.right, r.bottom});
     for (std::size_t i = 0; i < 3; ++i) {
         // Backdrop 0 covers the button strip, while 1 and 2 share the area below it.
         if (!t.backdrops[i]) continue;
-        arrange_node(
-            ctx, *t.backdrops[i],
-            i == 0 ? Rect{r.left, r.top, r.right, strip_bottom} : Rect{r.left, strip_bottom, r.right, r.bottom});
+        arrange_node(ctx, *t.backdrops[i], i == 0 ? strip_area : page_area);
     }
     std::int32_t x = add(r.left, t.margin);
     for (const auto& [button, page] : t.tabs) {
         const std::int32_t bw = outer_size(ctx, button).width;
-        arrange_node(ctx, button, {x, add(r.top, t.margin), add(x, bw), strip_bottom});
+        // A margin larger than the strip height would put the button's top below its bottom.
+        arrange_node(ctx, button, ordered({x, add(r.top, t.margin), add(x, bw), strip_bottom}));
         x = add(x, add(bw, t.margin));
     }
     for (std::size_t i = 0; i < t.tabs.size(); ++i) {
@@ -99,9 +114,12 @@
     // Only the selected page is placed. An index past the end places no page, and the loop above
     // then marks no button as pressed.
     if (t.selected < t.tabs.size()) {
-        arrange_node(ctx, t.tabs[t.selected].second,
-                     {add(r.left, t.margin), add(add(r.top, t.margin), t.strip_height), sub(r.right, t.margin),
-                      sub(r.bottom, t.margin)});
+        // The margin is taken from both sides, so a control narrower than two margins leaves the
+        // page no width: margin 8 in a control from 0 to 10 would give left 8 and right 2, and
+        // gives 8 and 8. The height loses the strip as well as the two margins.
+        const Rect page = ordered({add(r.left, t.margin), add(add(r.top, t.margin), t.strip_height),
+                                   sub(r.right, t.margin), sub(r.bottom, t.margin)});
+        arrange_node(ctx, t.tabs[t.selected].second, page);
     }
 }
 
@@ -118,8 +136,13 @@
     // ends up 88 by 88.
     std::int32_t vs = c.vertical_bar && height < content.height ? bar_width() : 0;
     std::int32_t hs = c.horizontal_bar && width < content.width ? bar_height() : 0;
-    const bool need_h = c.horizontal_bar && sub(width, vs) < content.width;
-    const bool need_v = c.vertical_bar && sub(height, hs) < content.height;
+    // A bar can take more than the control has, so the room beside it stops at 0. In a control 6
+    // wide with a vertical bar that takes 12, the room would be -6; content of width 0 would then
+    // count as too wide, and a horizontal bar with nothing to scroll would shorten the viewport.
+    const std::int32_t room_x = std::max(sub(width, vs), 0);
+    const std::int32_t room_y = std::max(sub(height, hs), 0);
+    const bool need_h = c.horizontal_bar && room_x < content.width;
+    const bool need_v = c.vertical_bar && room_y < content.height;
     vs = need_v ? bar_width() : 0;
     hs = need_h ? bar_height() : 0;
     c.viewport = {r.left, r.top, std::max(sub(r.right, vs), r.left), std::max(sub(r.bottom, hs), r.top)};
@@ -159,16 +182,21 @@
             bar->visible_fraction =
                 a.content > 0 ? std::min(static_cast<float>(view) / static_cast<float>(a.content), 1.0f) : 1.0f;
         }
-        arrange_node(ctx, *a.bar, a.need ? a.place : Rect{});
-    }
-    // Content smaller than the area left by the bars is stretched to fill it; larger content keeps
-    // its measured size and is shifted by the scroll.
+        // Each bar stops short of the other one. In a control 6 wide whose vertical bar takes 12,
+        // the horizontal bar would run from 0 to -6; it gets the empty 0 to 0.
+        arrange_node(ctx, *a.bar, a.need ? ordered(a.place) : Rect{});
+    }
+    // Content smaller than the viewport is stretched to fill it; larger content keeps its measured
+    // size and is shifted by the scroll. The viewport is never narrower or lower than 0, even where
+    // the bars take more than the control has, so the content's edges stay in order too.
     if (c.content) {
         const std::int32_t left = sub(r.left, c.scroll_x);
         const std::int32_t top = sub(r.top, c.scroll_y);
+        const std::int32_t view_width = sub(c.viewport.right, c.viewport.left);
+        const std::int32_t view_height = sub(c.viewport.bottom, c.viewport.top);
         arrange_node(ctx, *c.content,
-                     {left, top, add(left, std::max(sub(sub(r.right, vs), r.left), content.width)),
-                      add(top, std::max(sub(sub(r.bottom, hs), r.top), content.height))});
+                     {left, top, add(left, std::max(view_width, content.width)),
+                      add(top, std::max(view_height, content.height))});
     }
 }
 
@@ -199,15 +227,22 @@
     // The subtraction is done in 64 bits so that extreme edges cannot overflow. For an odd height
     // the lower button gets the extra pixel: 0 to 21 splits at 10.
     const std::int32_t mid = clamp32(r.top + (static_cast<std::int64_t>(r.bottom) - r.top) / 2);
-    if (s.up) arrange_node(ctx, *s.up, {add(r.left, ew), r.top, r.right, mid});
-    if (s.down) arrange_node(ctx, *s.down, {add(r.left, ew), mid, r.right, r.bottom});
+    // The buttons share what the edit leaves, which is nothing when the edit is wider than the
+    // spinner. With an edit of 60 in a spinner from 0 to 40, both would run from 60 back to 40;
+    // they get the empty 60 to 60, and the edit keeps its width.
+    const std::int32_t buttons_left = add(r.left, ew);
+    if (s.up) arrange_node(ctx, *s.up, ordered({buttons_left, r.top, r.right, mid}));
+    if (s.down) arrange_node(ctx, *s.down, ordered({buttons_left, mid, r.right, r.bottom}));
 }
 
 }  // namespace
 
 void arrange_control(UiContext& ctx, NodeId id) {
     UiNode& node = ctx.nodes[id];
-    const Rect r = node.rect;
+    // The node itself may hold swapped edges. Some parts below receive the whole rectangle, and the
+    // container takes its width and height from it, so the edges are put in order once here. The
+    // node's own rect stays as it was placed.
+    const Rect r = ordered(node.rect);
     // The node must hold a ControlNode, or std::get throws. The control stays referenced while its
     // parts are arranged, so nothing called from here may move or remove this node.
     auto& control = std::get<ControlNode>(node.kind).control;
